The two landscape tests share facts that are written out separately in each place. The magenta clear colour appears as a literal in both tests, and the check that recognises an uncovered pixel repeats its channel values by hand. Counting the pixels in a band of rows is also spelled out as a new nested loop each time. A change to the colour or a band could therefore miss one copy and leave a check that means nothing. State the clear colour once, and make the pixel counting shared and readable. The bands, thresholds and pass conditions must stay as they are.

Both tests render the landscape over magenta and then look for magenta in the picture. In the first test the colour is a local `magenta` set to 0xFFFF00FFu, and in the second the same literal goes straight into `Render`. The code that recognises it does not refer to either: it asks for `p.r == 255 && p.g == 0 && p.b == 255`, once in each test. So one fact is written four times in two notations, and nothing connects them.

This matters most in the first test, because its check expects a count of zero. If someone changed the clear colour there but left the comparison alone, `uncovered` would stay at 0 even with holes in the ground, and the test would pass while checking nothing. The second test would fail in the same situation, since it expects a full row of cleared pixels, but it only looks at one row of a picture without the sky.

The second repetition is the counting. Every count is an integer set to zero, one or two loops, a call to `At`, a condition and an increment. The sky and ground bands are even interleaved inside one outer loop over x, and `top` and `bottom` are incremented in the loop headers next to `y`. A reader has to work out that these two are only the sizes of the bands.

For the colour I put a constant `kClearColour` next to `kWidth` and `kHeight`, and derive the recognition from it. A small `Packed` turns an `Rgb8` into one integer with red in the high byte, which is exactly the expression the colour set already uses. `IsCleared` then compares that integer with the constant without its alpha byte. After this, changing the constant changes both what the device clears to and what the tests look for.

With that constant in place, the `clear` parameter of `Render` has no purpose. Both tests pass the same value, and a different value would no longer match what `IsCleared` expects. I drop the parameter, so `Render` takes only `sky` and gives `kClearColour` to `SetClearColour` itself. `Render` is a protected member of a fixture in an anonymous namespace, so the effect stays with the tests built on that fixture.

For the counting I add `CountPixels`, which takes the picture, a first row, an end row that is not included, and a condition. It always covers the full `kWidth`, because every present count does. I considered passing a range of columns as well, but no check needs one. The condition is a plain function pointer, which accepts both `IsCleared` and a lambda without captures. That is enough here and needs neither a template nor another header.

The sky and ground conditions stay in the first test as lambdas rather than becoming named helpers. The comment just above them explains why sky may be warm near the sun and why ground is never bluer than it is green, and those thresholds make sense only next to that explanation. `IsCleared` is different because both tests use it, so it belongs with the shared helpers.

The set of distinct colours keeps its own short loop in the test. I could collect it through `CountPixels` with a condition that inserts into the set, but a condition with a side effect would be harder to read than the loop it replaces. It also could not be a function pointer, because the lambda would have to capture the set. The picture is now walked once for the colours and once for the uncovered pixels, and at 320 by 180 the second walk costs next to nothing compared with rendering.

The band sizes need care because they involve integer division. With `kHeight` at 180, `kHeight / 8` is 22, so the present loop visits rows 0 to 21 and leaves `top` at 22 times 320, which is 7040. The new code computes `skyBottom * kWidth`, also 7040, and the bound `top * 4 / 5` is 5632 in both. The ground starts at row 135, so `bottom` is 45 times 320, or 14400, and its bound is 12960 either way. I multiply the already rounded row count by the width, since `kHeight * kWidth / 8` would give 7200 and shift the threshold.

The recognition gives the same answers too. A pixel of 255, 0, 255 satisfies the three present comparisons; it packs to 0xFF00FF, which is `kClearColour` without its top byte, so `IsCleared` accepts it. A pixel of 250, 0, 255 fails on red today and packs to 0xFA00FF, which is not equal. The two forms agree as long as each channel lies between 0 and 255. `At` rounds the float times 255, so that holds for channels from 0 to 1, which is what a picture read back from an 8-bit device should contain.

In the second test the single row stays row 2, passed as the rows from 2 up to but not including 3, and the expected count is still `kWidth`. The present loops run column by column in one place and row by row in another, but a count does not depend on the order, so one row-first loop serves them all. I keep the names `uncovered`, `colours`, `skyLike`, `groundLike`, `top`, `bottom` and `cleared`, so the expectations stand as written and a failure prints the same expressions.

No new test case is needed, since the two existing tests use every helper. What has to be confirmed is that both still pass on the OpenGL device. It is also worth changing `kClearColour` locally to another vivid colour once: the second test should still find its whole row cleared, which shows that the colour and its recognition now move together.

@@ -19,6 +19,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kWidth = 320, kHeight = 180;
+// Magenta, which neither the sky nor the ground has: it shows where nothing is drawn.
+constexpr unsigned kClearColour = 0xFFFF00FFu;
 
 class LandscapeGL : public ::testing::Test {
 protected:
@@ -34,7 +36,7 @@
 
     // Renders and returns the picture (written where AEROLUME_LANDSCAPE_PICTURE
     // says, to look at).
-    content::Image Render(bool sky, unsigned clear)
+    content::Image Render(bool sky)
     {
         content::preview::PackView view(kWidth, kHeight, { folder.string() });
         errors = view.LoadScene(content::landscape::kLandscapePack);
@@ -45,7 +47,7 @@
         EXPECT_TRUE(view.UseCamera("Camera01"));
         content::preview::FogSettings fog;
         view.SetFog(&fog);
-        view.SetClearColour(clear);
+        view.SetClearColour(kClearColour);
         view.Render();
         const content::preview::FrameStats stats = view.Render();
         EXPECT_GT(stats.triangles, 1000u);
@@ -70,40 +72,51 @@
     return { int(c.r * 255 + 0.5f), int(c.g * 255 + 0.5f), int(c.b * 255 + 0.5f) };
 }
 
+// The colour as 0xRRGGBB.
+int Packed(const Rgb8& p)
+{
+    return (p.r << 16) | (p.g << 8) | p.b;
+}
+
+bool IsCleared(const Rgb8& p)
+{
+    return Packed(p) == int(kClearColour & 0xFFFFFFu);
+}
+
+// Counts the pixels that `matches` accepts in the rows from `firstRow` up to,
+// but not including, `endRow`.
+int CountPixels(const content::Image& image, int firstRow, int endRow, bool (*matches)(const Rgb8&))
+{
+    int count = 0;
+    for (int y = firstRow; y < endRow; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (matches(At(image, x, y)))
+                ++count;
+    return count;
+}
+
 TEST_F(LandscapeGL, CameraOneSeesSkyAboveGroundBelow)
 {
-    const unsigned magenta = 0xFFFF00FFu;
-    const content::Image image = Render(true, magenta);
+    const content::Image image = Render(true);
     EXPECT_TRUE(errors.empty()) << errors.front();
 
     std::set<int> colours;
-    int uncovered = 0;
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const Rgb8 p = At(image, x, y);
-            colours.insert((p.r << 16) | (p.g << 8) | p.b);
-            if (p.r == 255 && p.g == 0 && p.b == 255)
-                ++uncovered;
-        }
+        for (int x = 0; x < kWidth; ++x)
+            colours.insert(Packed(At(image, x, y)));
+    const int uncovered = CountPixels(image, 0, kHeight, IsCleared);
     EXPECT_EQ(uncovered, 0) << "the sky and the ground leave nothing uncovered";
     EXPECT_GT(colours.size(), 500u) << "not a blank or one-colour frame";
 
     // The top rows are sky: bright and blue but for the cumulus (toward the
     // sun they take the haze's warm colour). The bottom rows are ground:
     // fields in greens and golds, never bluer than they are green.
-    int skyLike = 0, groundLike = 0, top = 0, bottom = 0;
-    for (int x = 0; x < kWidth; ++x) {
-        for (int y = 0; y < kHeight / 8; ++y, ++top) {
-            const Rgb8 p = At(image, x, y);
-            if (p.b > p.r && p.b > 120)
-                ++skyLike;
-        }
-        for (int y = kHeight * 3 / 4; y < kHeight; ++y, ++bottom) {
-            const Rgb8 p = At(image, x, y);
-            if (p.g >= p.b && p.r + p.g + p.b > 120)
-                ++groundLike;
-        }
-    }
+    const int skyBottom = kHeight / 8, groundTop = kHeight * 3 / 4;
+    const int top = skyBottom * kWidth, bottom = (kHeight - groundTop) * kWidth;
+    const int skyLike = CountPixels(
+        image, 0, skyBottom, [](const Rgb8& p) { return p.b > p.r && p.b > 120; });
+    const int groundLike = CountPixels(
+        image, groundTop, kHeight, [](const Rgb8& p) { return p.g >= p.b && p.r + p.g + p.b > 120; });
     EXPECT_GT(skyLike, top * 4 / 5);
     EXPECT_GT(groundLike, bottom * 9 / 10);
 }
@@ -112,13 +125,8 @@
 {
     // The sky pack is what covers the upper half: a landscape pack that
     // reached the sky's place would hide this.
-    const content::Image image = Render(false, 0xFFFF00FFu);
-    int cleared = 0;
-    for (int x = 0; x < kWidth; ++x) {
-        const Rgb8 p = At(image, x, 2);
-        if (p.r == 255 && p.g == 0 && p.b == 255)
-            ++cleared;
-    }
+    const content::Image image = Render(false);
+    const int cleared = CountPixels(image, 2, 3, IsCleared);
     EXPECT_EQ(cleared, kWidth);
 }
 
